The main window tests answer message boxes without looking at which box opened. A wrong box on the close button would pass unnoticed, and so would a second one. Have the tests check that closing before the installation ends raises the cancel question once, and that closing afterwards raises none. Also cover an install refused because the product is running: the right box opens and the setting page stays.

ConfirmBox and DeclineBox do one thing each: they close whatever MessageBoxWnd they are given, with code 1 or code 2. They keep no trace of the box, so a test can only infer from side effects that something opened. In CloseButtonAsksUntilTheInstallationEnded those side effects are the return value of Click and the usage event, and neither depends on the kind of box. The install refusal has a similar need. The comment below the helpers says that Install stops at the running-product check, and a test should pin down what the user gets at that point.

MessageBoxWnd already exposes kind(), and the observer runs before the modal loop, so the two helpers are the natural place to record it. SetOpenObserver takes a plain function pointer, which rules out a lambda that captures a local vector. The record therefore has to live at namespace scope, and I name it openedBoxKinds. PlainBoxConfirmer in the test support also records boxes, but it keeps their texts, which depend on the language, and it always confirms, so it cannot serve the declined close. Kinds are stable numbers with names in MessageBoxKind.

Take the first close click, with closeMode at its default of 2. If RequestClose wrongly raised kMessageAppRunning, which is 3, DeclineBox would still close it with code 2. Click would probably still return true and the event list would still match, so the present checks would pass. With the record, openedBoxKinds holds 3 where kMessageCancelInstall, which is 2, is expected, and the test fails. Two cancel boxes in a row would give a list of two entries, which fails as well. After closeMode becomes 1, the list is cleared and has to stay empty, which states directly that the button no longer asks.

For the refusal I add ARunningProductRefusesTheInstallation. It uses KeepInstallsFromStarting, which makes the test program play the product and leaves ConfirmBox set as the observer. A click on installBtn must not quit, must open exactly one kMessageAppRunning box, and must leave mainTabLayout on page 0, because StartInstall is documented to switch to the installing page only after its checks. A direct call to StartInstall then has to return -1, again after one box. That covers the documented return value, which a click cannot show.

The record outlives each test, just as the observer does, so a test that reads it has to clear it just before the action it measures. I say so in the comment on the variable, and both tests follow it. It needs no lock here: the observer runs on the box's thread, and the boxes in these two tests open on the thread that clicks. Tests that use the helpers without reading the record only append to it, and the codes passed to Close stay 1 and 2, so the boxes are answered as they are today.

@@ -29,11 +29,21 @@
 // sets one puts nullptr back at its end.
 class MainWindowTest : public ui_test::WindowTest {};
 
+// Kinds of the boxes the two observers below answered, in the order they opened. It outlives a
+// test, so a test that reads it clears it just before the action it measures.
+std::vector<int> openedBoxKinds;
+
 // Code 1 is what the yes button gives. Closing from the observer lets the modal call return
 // without a real click.
-void ConfirmBox(MessageBoxWnd& box) { box.Close(1); }
+void ConfirmBox(MessageBoxWnd& box) {
+  openedBoxKinds.push_back(box.kind());
+  box.Close(1);
+}
 // Code 2 is what the no button and the close button give.
-void DeclineBox(MessageBoxWnd& box) { box.Close(2); }
+void DeclineBox(MessageBoxWnd& box) {
+  openedBoxKinds.push_back(box.kind());
+  box.Close(2);
+}
 
 // Install and Try again stop at their first check, the product running (this test program plays
 // it), so these tests see the clicks' own work and no installation starts.
@@ -359,17 +369,36 @@
   EXPECT_TRUE(sink_.events()[0].sendNow);
 }
 
+TEST_F(MainWindowTest, ARunningProductRefusesTheInstallation) {
+  auto window = OpenWindow();
+  KeepInstallsFromStarting(*window);
+  openedBoxKinds.clear();
+  EXPECT_TRUE(Click(*window, window->installBtn));  // refused: no quit
+  EXPECT_EQ(openedBoxKinds, std::vector<int>{kMessageAppRunning});
+  // The checks come before the switch to the installing page, so the setting page still shows.
+  EXPECT_EQ(window->mainTabLayout->GetCurSel(), 0);
+  // Called directly, as a click does not show the returned code.
+  openedBoxKinds.clear();
+  EXPECT_EQ(window->StartInstall(), -1);
+  EXPECT_EQ(openedBoxKinds, std::vector<int>{kMessageAppRunning});
+  MessageBoxWnd::SetOpenObserver(nullptr);
+}
+
 TEST_F(MainWindowTest, CloseButtonAsksUntilTheInstallationEnded) {
   auto window = OpenWindow();
   MessageBoxWnd::SetOpenObserver(DeclineBox);
+  openedBoxKinds.clear();
   sink_.clear();
   EXPECT_TRUE(Click(*window, window->closebtn));  // declined: no quit
+  EXPECT_EQ(openedBoxKinds, std::vector<int>{kMessageCancelInstall});
   EXPECT_EQ(sink_.texts(), std::vector<std::string>{"DownloaderInfo/CloseDownloadWindow/"});
   // In this mode the button quits without asking. DeclineBox is still set, so a box raised here
   // would be declined and the window would not quit.
   window->closeMode = 1;
+  openedBoxKinds.clear();
   sink_.clear();
   EXPECT_FALSE(Click(*window, window->closebtn));  // quits
+  EXPECT_TRUE(openedBoxKinds.empty());
   MessageBoxWnd::SetOpenObserver(nullptr);
   const auto events = sink_.events();
   ASSERT_EQ(events.size(), 2u);
